Cleaning up after dead processes is slow when many have died at once. Each dead process costs its own pass over the thread table and the reference table, and each dead thread that owned a mutex costs a further pass over the objects. All of this happens under the table lock, so the whole device waits. I want the processes found dead in one sweep to be cleaned up together, with a cost that hardly grows with their number. Checking one object's holders may then also clean up unrelated dead processes. Abandoned mutexes, leaked slots and shares must be handled as they are now.

`sweepLocked` walks the process slots and calls `reapProcess` for each one that is in use but no longer alive. `reapProcess` then goes through the thread slots up to `threadHigh` and the references up to `refHigh`, comparing each entry's process with the one index `p`. Neither loop can stop early, so the price of reaping a process depends on how full the tables are, not on how much that process held.

A third cost sits one level deeper. Reaping a thread leads to `abandonMutexesOf`, which searches the objects from index 0 until the thread's `owned` count reaches zero. A thread that owns nothing costs nothing there, but one that owns a mutex at a high index costs almost a full pass. Ten such threads cost ten passes.

All of this runs with the table lock held, which is what makes it worth fixing. Every process of the device shares that lock, so a long sweep stalls all of them. Mass death is also the ordinary case when a group of programs is stopped together, and it is exactly then that the survivors run the sweep.

Take 40 dead processes with `refHigh` at 6000 and `threadHigh` at 500. Today the reaping looks at 40 times 6000, or 240,000 references, and at 20,000 thread slots. If the work is done for the whole group at once, it looks at 6000 references and 500 thread slots, plus one further look at the process slots to find out who belongs to the group. If 20 of the dead threads each own one mutex near the end of 3000 objects, the object search falls from about 60,000 looks to about 3000.

The change therefore turns the loops around: first settle who is dead, then read each table once and ask of each entry whether its process is in that set. A `std::bitset` over `kMaxProcs` answers the question without a search and needs no allocation. The bound check in `has` keeps an odd index in an entry from reading outside the set.

I considered ending the present loops early once the process's own counts reach zero. That would be a smaller change, but it makes the cleanup trust those counts. `reapProcess` deliberately clears whatever charge is left at the end, which suggests that they can be off, for instance when a process dies halfway through an update. A count that is too low would leave a reference behind for good, so I keep complete passes over threads and references and share them instead.

`reapProcess` keeps its signature, and the batching goes inside it. The caller passes a process it has found dead, and the function adds every other slot that is in use and fails `procAlive`. `sweepLocked` can then stop after the first dead process it finds. `sweepHolders` benefits in the same way, because several dead holders of one object go in a single round. The visible difference is that it now also reaps dead processes that never held that object. They are equally dead and the next full sweep would take them anyway, so this only brings their cleanup forward.

The order inside the group matters most. Threads still go before references, so that no dead wait is linked when `dropRef` runs. Within the threads, all waits have to end before the first mutex is passed on. A slot whose `life` mutex is still held looks alive even though its process is gone, and waking a mutex's waiters could hand the mutex to it. So every collected slot is first set to `kSlotDead` and unlinked, and only then does the object pass abandon mutexes.

The object pass starts from the sum of the `owned` counts and stops when that many mutexes have been abandoned. It accepts a mutex only when the owner's slot is `kSlotDead`, still has a nonzero count and belongs to a dead process. If waking a waiter has side effects that lower a count elsewhere, the remaining sum is merely too high and the pass runs to the end, which is safe. What happens to a single mutex is the same as in `abandonMutexesOf`, so both use one helper that clears the owner and the recursion, sets `abandoned`, lowers the count and calls `wakeUp`.

After that pass each slot still goes through the existing route. A slot that is not held goes to `reapThread`, and a held one goes through `releaseThreadSlot` and becomes `kSlotLeaked`, as it does today. That means `releaseThreadSlot` runs on slots whose waits and mutexes are already gone. This should be harmless, since a thread that waits on nothing and owns nothing can already be released that way, but `unlinkWaiter` deserves a check on that point. Any mutex that the shared pass missed would still be found there, because `abandonMutexesOf` searches while `owned` is above zero.

The slots are collected in a vector together with the answer of `threadAlive`. The answer has to be remembered, because once the state is `kSlotDead` the slot no longer tells a held slot from an ended one. The vector allocates while the lock is held, which the present loop does only through the guard's lists of wakes and files. It does so before any wait, mutex or reference has been touched, so a failure there leaves nothing half dropped.

The sweeping process may itself die in the middle. Today the processes it has already finished are free, the one it was reaping is partly cleaned up, and the rest are untouched. With the group, every process slot stays `kSlotInUse` until the last loop, and `procAlive` keeps reporting such a process as dead because its `life` mutex has been left unlocked. The next sweep therefore collects the same processes again and finds less left to drop. I want the comment in `procAlive` to say this, since the cleanup now leans on it more.

The final loop does for each dead process what the end of `reapProcess` does now. It settles the `life` mutex, clears the remaining charge and the thread count while `host` still selects the right share, and only then resets `host` and frees the slot. Doing this after all the references are dropped is fine, because each process is still charged through its own slot. In a full sweep the process slots also return to the free list in ascending order, as before.

A test should end several processes together, each with handles, a waiting thread and an owned mutex, and then trigger one sweep. It should check that the number of live objects returns to its starting value and that a surviving waiter gets each mutex as abandoned. A second case should let one dead process wait on an event whose last handle another dead process holds, and check that the event is gone after that one sweep. A third should drive a queue operation that checks its holders while an unrelated process is dead, and check that both that process and the dead holder are cleaned up.

@@ -3,6 +3,7 @@
 #include "object_table.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 
@@ -30,6 +31,19 @@
   int rc = pthread_mutex_trylock(m);
   if (rc == EOWNERDEAD) pthread_mutex_consistent(m);
   if (rc == EOWNERDEAD || rc == 0) pthread_mutex_unlock(m);
+}
+
+// Takes mutex object o from its dead owner; the next thread to get it learns that it was
+// abandoned. The mutex must have an owner.
+void abandonMutex(Region& r, uint32_t o, Guard& g) {
+  Object& ob = r.obj(o);
+  ThreadSlot& owner = r.thread(ob.u.mutex.owner);
+  ob.u.mutex.owner = kNone;
+  ob.u.mutex.recursion = 0;
+  ob.u.mutex.abandoned = 1;
+  // The count tells the searches for a thread's mutexes when they have found the last one.
+  owner.owned--;
+  r.wakeUp(o, g);
 }
 
 // The calling thread's slots, one per region it waited in.
@@ -435,19 +449,15 @@
   // nothing.
   for (uint32_t o = 0; o < s_->h.objHigh && t.owned > 0; ++o) {
     Object& ob = s_->objs[o];
-    if (ob.type == static_cast<uint32_t>(ObjType::Mutex) && ob.u.mutex.owner == slot) {
-      ob.u.mutex.owner = kNone;
-      ob.u.mutex.recursion = 0;
-      ob.u.mutex.abandoned = 1;
-      t.owned--;
-      wakeUp(o, g);
-    }
+    if (ob.type == static_cast<uint32_t>(ObjType::Mutex) && ob.u.mutex.owner == slot) abandonMutex(*this, o, g);
   }
   t.owned = 0;
 }
 
 void Region::releaseThreadSlot(uint32_t slot, Guard& g) {
   ThreadSlot& t = s_->threads[slot];
+  // May run on a slot whose waits and mutexes are gone already: reapProcess ends those of all its
+  // slots together before it releases each one.
   t.state = kSlotDead;  // never chosen as a waiter or owner from here on
   unlinkWaiter(slot, g);
   abandonMutexesOf(slot, g);
@@ -502,33 +512,107 @@
 
 // ---- Dead processes ----
 
+namespace {
+
+// The processes reaped together, by slot index, so that a pass over a table can ask for each
+// entry whether its process is one of them.
+class DeadProcs {
+ public:
+  void add(uint32_t p) { procs_.set(p); }
+  // The bound keeps an odd index in an entry from reading outside the set.
+  bool has(uint32_t p) const { return p < kMaxProcs && procs_[p]; }
+
+ private:
+  std::bitset<kMaxProcs> procs_;
+};
+
+// A thread slot of a dead process. `held`: its life mutex is still locked.
+struct DeadThread {
+  uint32_t slot;
+  bool held;
+};
+
+// Process p, which the caller found dead, and all others that are dead by now.
+DeadProcs findDeadProcs(Region& r, uint32_t p) {
+  Shared& s = r.s();
+  DeadProcs dead;
+  dead.add(p);
+  for (uint32_t q = 0; q < s.h.procHigh; ++q)
+    if (s.procs[q].state.load() == kSlotInUse && !r.procAlive(q)) dead.add(q);
+  return dead;
+}
+
+// The thread slots that the dead processes still have. Whether a slot is held is recorded here,
+// because threadAlive no longer tells once the slot's state is kSlotDead.
+std::vector<DeadThread> findDeadThreads(Region& r, const DeadProcs& dead) {
+  Shared& s = r.s();
+  std::vector<DeadThread> found;
+  for (uint32_t t = 0; t < s.h.threadHigh; ++t) {
+    const ThreadSlot& ts = s.threads[t];
+    if (ts.state == kSlotFree || ts.state == kSlotLeaked || !dead.has(ts.proc)) continue;
+    found.push_back({t, r.threadAlive(t)});
+  }
+  return found;
+}
+
+// Abandons the mutexes of all these threads in one pass over the objects. Their slots must be
+// kSlotDead already.
+void abandonMutexesOfAll(Region& r, const std::vector<DeadThread>& threads, const DeadProcs& dead, Guard& g) {
+  Shared& s = r.s();
+  uint32_t left = 0;
+  for (const DeadThread& d : threads) left += s.threads[d.slot].owned;
+  // Ends with the last owned mutex, and reads no object when the threads owned none.
+  for (uint32_t o = 0; o < s.h.objHigh && left > 0; ++o) {
+    const Object& ob = s.objs[o];
+    if (ob.type != static_cast<uint32_t>(ObjType::Mutex) || ob.u.mutex.owner == kNone) continue;
+    const ThreadSlot& t = s.threads[ob.u.mutex.owner];
+    if (t.state != kSlotDead || t.owned == 0 || !dead.has(t.proc)) continue;
+    abandonMutex(r, o, g);
+    left--;
+  }
+}
+
+}  // namespace
+
+// Reaps process p and, with it, every other process that is dead by now. The table lock is held
+// throughout, so each table is read once for all of them and not once for each.
 void Region::reapProcess(uint32_t p, Guard& g) {
+  const DeadProcs dead = findDeadProcs(*this, p);
+  const std::vector<DeadThread> threads = findDeadThreads(*this, dead);
   // Threads go before references, so the waits are already unlinked when dropRef runs and an
-  // object losing its last reference can be destroyed at once.
-  for (uint32_t t = 0; t < s_->h.threadHigh; ++t) {
-    ThreadSlot& ts = s_->threads[t];
-    if (ts.proc != p || ts.state == kSlotFree || ts.state == kSlotLeaked) continue;
-    if (threadAlive(t)) {
+  // object losing its last reference can be destroyed at once. All waits end before the first
+  // mutex is passed on, or a held slot, which looks alive, could be given it.
+  for (const DeadThread& d : threads) {
+    s_->threads[d.slot].state = kSlotDead;
+    unlinkWaiter(d.slot, g);
+  }
+  abandonMutexesOfAll(*this, threads, dead, g);
+  for (const DeadThread& d : threads) {
+    if (d.held) {
       // The kernel did not mark the thread dead: keep the slot out of use for good.
-      releaseThreadSlot(t, g);
-      ts.state = kSlotLeaked;
+      releaseThreadSlot(d.slot, g);
+      s_->threads[d.slot].state = kSlotLeaked;
       continue;
     }
-    reapThread(t, g);
+    reapThread(d.slot, g);
   }
   for (uint32_t r = 0; r < s_->h.refHigh; ++r)
-    if (s_->refs[r].obj != kNone && s_->refs[r].proc == p) dropRef(r, g);
-  ProcSlot& ps = s_->procs[p];
-  settleLife(&ps.life);
-  // Clears whatever charge is left while ps.host still selects the share it was counted with.
-  chargeRefs(p, -static_cast<int32_t>(ps.refs));
-  setThreads(p, 0);
-  ps.host = 0;
-  ps.state.store(kSlotFree);
-  s_->h.procsInUse--;
-  ps.gen++;
-  ps.nextFree = s_->h.procFree;
-  s_->h.procFree = p;
+    if (s_->refs[r].obj != kNone && dead.has(s_->refs[r].proc)) dropRef(r, g);
+  // The process slots are freed last: until then a later sweep would find the same processes dead.
+  for (uint32_t q = 0; q < s_->h.procHigh; ++q) {
+    if (!dead.has(q)) continue;
+    ProcSlot& ps = s_->procs[q];
+    settleLife(&ps.life);
+    // Clears whatever charge is left while ps.host still selects the share it was counted with.
+    chargeRefs(q, -static_cast<int32_t>(ps.refs));
+    setThreads(q, 0);
+    ps.host = 0;
+    ps.state.store(kSlotFree);
+    s_->h.procsInUse--;
+    ps.gen++;
+    ps.nextFree = s_->h.procFree;
+    s_->h.procFree = q;
+  }
 }
 
 bool Region::procAlive(uint32_t p) {
@@ -540,13 +624,18 @@
   if (rc == EOWNERDEAD) pthread_mutex_consistent(&ps.life);
   if (rc == EOWNERDEAD || rc == 0) pthread_mutex_unlock(&ps.life);
   // The slot stays in use until reapProcess. Further calls before then find the mutex unlocked and
-  // report the process dead again.
+  // report the process dead again, so when a sweeper dies halfway the next sweep takes up the
+  // processes it left.
   return false;
 }
 
 void Region::sweepLocked(Guard& g) {
-  for (uint32_t p = 0; p < s_->h.procHigh; ++p)
-    if (s_->procs[p].state.load() == kSlotInUse && !procAlive(p)) reapProcess(p, g);
+  for (uint32_t p = 0; p < s_->h.procHigh; ++p) {
+    if (s_->procs[p].state.load() != kSlotInUse || procAlive(p)) continue;
+    // Takes all other dead processes along, so the search ends with the first one found.
+    reapProcess(p, g);
+    return;
+  }
 }
 
 void Region::sweep() {
@@ -565,9 +654,10 @@
       }
     }
     if (dead == kNone) return;
-    // Drops all that the process held, not just its references to o. This changes the list being
-    // walked, so the search starts over from the head; each round removes one dead holder, so the
-    // loop ends.
+    // Drops all that the process held, not just its references to o, and all that the other dead
+    // processes held. This changes the list being walked, so the search starts over from the head.
+    // A further round reaps only holders that died in the meantime; each round removes at least
+    // one, so the loop ends.
     reapProcess(dead, g);
   }
 }
